The reply-reader benchmark judges the "/clash/logs" and "/clash/runtime-file" readers by a single ratio over both replies together. The empty SAX pass is timed only for the pair, so the separate logs and chunk times have nothing to be compared with. A slow logs reader can therefore hide behind a fast chunk reader, or the other way round. Please have the benchmark show, for each reply, our median, the empty pass's median and how many times the empty pass we take. Keep the combined "ratio:" line, its target and the exit status rule.

The loop in `main` times `read_logs_response` and `read_runtime_file_response` separately, as `tl` and `tc`, and keeps both series. The reference side is treated differently. One clock reading covers two `sax_parse` calls, one over `logs` and one over `chunk`, and only their sum goes into `reference`. The output can therefore say how long our logs reader takes, but not how that compares with the least work possible on the same bytes.

That matters because the two replies stress different things. The logs reply has 100,000 separate strings, so its cost probably lies in allocating them and in decoding the escaped quotes. The chunk reply is essentially one string of 8 MiB of hex, where a fast scan over plain characters should dominate. A reader can be good at one and poor at the other, and the sum of the two says little about either.

An example with made-up times shows the effect. Suppose our medians are 30 ms for logs and 30 ms for the chunk, while the empty pass needs 10 ms and 50 ms, and every run is the same. The present lines compare 60 with 60 and print a ratio of 1.00, well inside the target of 1.5. With each reply held against its own reference, the same times read 3.00 for logs and 0.60 for the chunk, which points straight at the logs reader.

The smallest remedy would be a fourth clock reading in the existing loop, with two more vectors beside `ours_logs` and `ours_chunk`. That works, but the loop already repeats the pattern of timing a reader, checking its result and storing the time, and the reference side would then repeat it as well. I prefer one function, `run_once`, that performs one run of one reply: the client's reader, then the empty pass over the same body. A small struct, `ReplyTimes`, holds the two series for that reply.

This also improves the pairing. The loop's comment says that both sides sit in each run so that a busy moment falls on both. Today, however, the whole chunk read stands between the logs read and its reference. With `run_once`, the two measurements of one reply follow each other directly, which a per-reply comparison needs more than the combined one does. The client's reader still goes first, as it does now.

What is timed on our side has to stay the same. The clock stops right after the reader returns, before the result is checked, and the destruction of the result also stays outside, because `reply` lives until `run_once` returns. One thing does shift: the decoded logs are freed before the chunk is read, whereas today they stay alive until the end of the iteration. That may move the chunk time a little through the allocator, so figures from before and after should not be compared down to the last digit.

The readers have different result types, so `run_once` is a template that takes the reader and a predicate. The predicates carry over the present conditions: `logs_read_right` wants data with exactly `kLines` entries, and `chunk_read_right` wants a `RuntimeFileChunk` whose `hex` has twice `kChunkBytes` characters and whose `len` equals `kChunkBytes`. I write their parameters with `tolvane::Result` spelled out, so the file should include `libs/base/error.h` itself instead of relying on another header to bring it in.

Failures keep feeding one counter. `run_once` returns how many of its two readings went wrong, and `main` adds that to `failures`. If the logs reader returned no data at all, the count would rise by one per run, so the default of nine runs gives 9 both today and afterwards. The one difference is in the reference. Today the two `sax_parse` calls are joined by `&&`, so a refused logs text skips the chunk and counts once, whereas two refused texts will now count twice. The exit status only depends on whether the count is zero, so it is unaffected.

The combined figure must keep its meaning, since the target of at most 1.5 is defined on it. I add the two replies' times within each run and take the median of those sums, which is what `ours` already does with `tl + tc`. The alternative, adding the two medians, could combine values from different runs and would quietly change the number. For `reference`, the sum replaces one continuous timing of both passes, and the only difference is an extra pair of clock readings, negligible against milliseconds.

For the output, the existing lines stay in place with their wording, and one line per reply goes between the combined medians and the "ratio:" line. Someone may be filtering the output for "ratio:", so the new lines say "times the empty pass" and leave that marker to the combined result. I also set no target for the individual replies. The 1.5 was chosen for the pair, and applying it to each reply would be a new decision, not a matter of reporting.

The comment at the top of the file needs to follow, because it says that the program prints both medians and the ratio. It should state that the medians appear for each reply as well as together, and that "ratio:" and its target concern the two replies together. The rule about the non-zero exit stays true as written.

A check of this should look at the relations between the figures, not at absolute times. With a single run, each median is that run's time, so our two per-reply times must add up to the combined one within rounding, and so must the two reference times. The logs and chunk medians in the combined line must equal those in the per-reply lines, exactly one line should contain "ratio:", and the exit status should be zero while both replies are read correctly.

@@ -1,8 +1,9 @@
 // The service client's reply readers on the two largest replies the service sends: a "/clash/logs"
 // reply of 100,000 lines and a "/clash/runtime-file" chunk of 4 MiB (8 MiB of hex). Beside them, in
 // the same run, nlohmann's SAX parser with a handler that keeps nothing walks the same bytes: the
-// least any reader that checks the JSON must do. Prints both medians and "ratio:" (target: at most
-// 1.5); exits non-zero only when a reply is read wrong.
+// least any reader that checks the JSON must do. Prints the medians of both sides, for each reply and
+// for the two together, and "ratio:" for the two together (target: at most 1.5); exits non-zero only
+// when a reply is read wrong.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include "bench/common/core-replies.h"
+#include "libs/base/error.h"
 #include "service-client/records/service-replies.h"
 
 namespace records = tolvane::service_client::records;
@@ -49,6 +51,15 @@
          fmt::format(R"(","len":{},"mtime_ns":1797469323000000000}}}})", kChunkBytes);
 }
 
+bool logs_read_right(const tolvane::Result<records::Response<std::vector<std::string>>>& reply) {
+  return reply && reply->data && reply->data->size() == static_cast<std::size_t>(kLines);
+}
+
+bool chunk_read_right(const tolvane::Result<records::Response<records::RuntimeFileOutcome>>& reply) {
+  const auto* piece = reply && reply->data ? std::get_if<records::RuntimeFileChunk>(&*reply->data) : nullptr;
+  return piece && piece->hex.size() == 2 * kChunkBytes && piece->len == kChunkBytes;
+}
+
 // Keeps nothing: the parse alone.
 struct EmptyHandler : nlohmann::json_sax<nlohmann::json> {
   bool null() override { return true; }
@@ -66,8 +77,34 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 };
 
+// One reply's times in milliseconds, one entry per run on each side.
+struct ReplyTimes {
+  std::vector<double> ours, reference;
+};
+
 double ms_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// One run of one reply: the client's reader, then the empty pass over the same bytes, back to back so
+// a busy moment of the machine falls on both. Returns how many of the two went wrong.
+template <class Reader, class IsRight>
+int run_once(ReplyTimes& times, const std::string& body, Reader reader, IsRight is_right) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const auto reply = reader(body);
+  times.ours.push_back(ms_since(t0));
+
+  const auto t1 = std::chrono::steady_clock::now();
+  EmptyHandler handler;
+  const bool ok = nlohmann::json::sax_parse(body, &handler);
+  times.reference.push_back(ms_since(t1));
+  return (is_right(reply) ? 0 : 1) + (ok ? 0 : 1);
+}
+
+// Worded without "ratio:", which marks the line for the two replies together.
+void print_times(const char* name, const ReplyTimes& times) {
+  const double o = tolvane::bench::median(times.ours), r = tolvane::bench::median(times.reference);
+  std::printf("%-5s ours %8.2f ms   empty pass %8.2f ms   %.2f times the empty pass\n", name, o, r, o / r);
 }
 
 }  // namespace
@@ -76,34 +113,22 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
   const std::string logs = logs_reply();
   const std::string chunk = chunk_reply();
-  std::vector<double> ours, reference, ours_logs, ours_chunk;
+  ReplyTimes logs_times, chunk_times;
+  std::vector<double> ours, reference;  // the two replies added, run by run
   int failures = 0;
   for (int i = 0; i < runs; ++i) {
-    // Both sides in each run, so a busy moment of the machine falls on both.
-    auto t0 = std::chrono::steady_clock::now();
-    auto l = records::read_logs_response(logs);
-    const double tl = ms_since(t0);
-    auto t1 = std::chrono::steady_clock::now();
-    auto c = records::read_runtime_file_response(chunk);
-    const double tc = ms_since(t1);
-    if (!l || !l->data || l->data->size() != static_cast<std::size_t>(kLines)) ++failures;
-    const auto* piece = c && c->data ? std::get_if<records::RuntimeFileChunk>(&*c->data) : nullptr;
-    if (!piece || piece->hex.size() != 2 * kChunkBytes || piece->len != kChunkBytes) ++failures;
-    ours_logs.push_back(tl);
-    ours_chunk.push_back(tc);
-    ours.push_back(tl + tc);
-
-    auto t2 = std::chrono::steady_clock::now();
-    EmptyHandler a, b;
-    const bool ok = nlohmann::json::sax_parse(logs, &a) && nlohmann::json::sax_parse(chunk, &b);
-    reference.push_back(ms_since(t2));
-    if (!ok) ++failures;
+    failures += run_once(logs_times, logs, records::read_logs_response, logs_read_right);
+    failures += run_once(chunk_times, chunk, records::read_runtime_file_response, chunk_read_right);
+    ours.push_back(logs_times.ours.back() + chunk_times.ours.back());
+    reference.push_back(logs_times.reference.back() + chunk_times.reference.back());
   }
   const double o = tolvane::bench::median(ours), r = tolvane::bench::median(reference);
   std::printf("logs reply %.2f MB (%d lines), chunk reply %.2f MB (medians of %d)\n", logs.size() / 1e6, kLines,
               chunk.size() / 1e6, runs);
   std::printf("ours %8.2f ms (logs %.2f, chunk %.2f)   nlohmann SAX, empty handler %8.2f ms\n", o,
-              tolvane::bench::median(ours_logs), tolvane::bench::median(ours_chunk), r);
+              tolvane::bench::median(logs_times.ours), tolvane::bench::median(chunk_times.ours), r);
+  print_times("logs", logs_times);
+  print_times("chunk", chunk_times);
   std::printf("ratio: %.2f (ours / the empty pass; target: at most 1.5)\n", o / r);
   if (failures) std::fprintf(stderr, "%d replies were read wrong\n", failures);
   return failures ? 1 : 0;
